The world generator's command line takes an option's value only as a separate word. `--seed=7`, `--edition=si` and `--size=small` are rejected as unknown options, although many tools accept that spelling and scripts often use it. An output directory whose name starts with a dash is refused in the same way, and nothing can mark it as a directory.

Please accept `--edition=`, `--size=` and `--seed=` with the value joined on, and let `--` end the options, so that what follows is taken as the output directory. An empty joined value should be reported as missing. Command lines accepted today must keep their meaning.

`parseArguments` compares each word of the command line as a whole with `--edition`, `--size` and `--seed`. When one matches, the `value` lambda takes the following word as its value. A word that matches none of them and starts with a dash is reported as an unknown option. Only what is left after that can become the output directory.

This causes both gaps. For `--seed=7 out`, `a` holds `--seed=7`, which is not equal to `--seed`, so the function returns "unknown option '--seed=7'" before it reaches `out`. The message misleads, because the option exists and only its spelling is not understood. For `-- -demo`, the first word already fails with "unknown option '--'", and `-demo` alone fails on its leading dash. Writing `./-demo` does work today, but a script that passes on a directory name it was given should not have to rewrite it.

For the joined form I want to take the word apart once, before any comparison. A small helper, `splitOption`, cuts at the first equals sign and returns the name, the value and a `joined` flag. The three comparisons then look at `option.name`, and the `value` lambda decides where the value comes from. The code that interprets an edition, a size or a seed works on the string `v` as before, so both spellings go through the same checks and give the same texts for a wrong value.

The alternative that the present code suggests is to add a prefix test beside each equality test, for example one for `--seed=` next to the one for `--seed`. That would repeat the splitting three times, and the next option would need it again. Rewriting the arguments into a longer list with the joined values separated would also work, but it would lose the difference between `--seed=` and `--seed` followed by an empty word, and I want to keep that difference.

The `joined` flag exists for that case. With `--seed=` the user has written the place for a value and left it empty. Taking the next word instead would turn `--seed= out` into an attempt to read `out` as a seed. So a joined empty value throws the same "needs a value" error as an option at the end of the command line, with the option's name in front: "--seed needs a value". A separate empty word, as in `--edition ""`, still reaches the edition check and gives "unknown edition ''". Since the lambda can read the name from `option`, it no longer needs its `what` parameter, and the name in the message always belongs to the option being read.

For `--` I keep a flag, `optionsEnded`, which the first bare `--` sets. It has to be tested before the word is compared with any option name, because after the marker even `--seed` is a directory name. This is easiest if the directory case moves to the top of the loop: a word is the output directory if the options have ended, if it is empty, or if it does not start with a dash. Everything that passes that point is an option, so the last branch of the chain can be a plain `else` that reports an unknown one.

Moving that case does not change the result for words without a marker. An empty word counts as a directory today and still does. A second directory still gives "only one output directory may be given", also when one stands before the marker and the other after it. A word such as `out=1` does not start with a dash, so it is never split. The unknown option message keeps using the whole word, so `--colour=red` is still named in full, and `--=x` is unknown too, because only the exact word `--` ends the options.

Some results follow from the order of these tests. In `--seed --`, the second word is consumed as the seed's value, as it is now, and fails as not being a number. A command line that ends right after `--` gives "no output directory given". With the new lines, `--seed=7 out` sets `opt.seed` to 7 and `dir` to `out`, and `-- -demo` sets `dir` to `-demo`.

The signature stays the same, so the generator's `main` and the generator test, which both call `parseArguments`, compile as they are. The comment in the header describes the form with separate words, which stays correct. If `main` prints a usage text, it probably shows only that form as well; whether to mention the new spellings there can be decided separately.

A test should parse each of the three options in both spellings and compare the resulting `WorldOptions`. It should also pin the message for `--seed=`, the full word in the message for an unknown joined option, a directory with a leading dash after `--`, a directory named like an option after `--`, and the refusal of two directories on either side of the marker. Keeping a case for `--seed` as the last word guards the error text that now takes its name from `option`.

@@ -185,6 +185,20 @@
   return b;
 }
 
+// An option of the command line taken apart at its first equals sign: "--seed=7" carries its value
+// itself (joined), "--seed" leaves it to the next word.
+struct OptionWord {
+  std::string name, value;
+  bool joined = false;
+};
+OptionWord splitOption(const std::string& word) {
+  OptionWord o;
+  const size_t eq = word.find('=');
+  o.name = word.substr(0, eq);
+  if (eq != std::string::npos) o.value = word.substr(eq + 1), o.joined = true;
+  return o;
+}
+
 }  // namespace
 
 void generateWorld(const fs::path& dir, const WorldOptions& opt) {
@@ -256,36 +270,46 @@
 }
 
 std::string parseArguments(int argc, const char* const* argv, fs::path& dir, WorldOptions& opt) {
-  bool haveDir = false;
+  bool haveDir = false, optionsEnded = false;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
-    auto value = [&](const char* what) -> std::string {
-      if (k + 1 >= argc) throw std::invalid_argument(std::string(what) + " needs a value");
+    // A bare "--" ends the options, so that the directory's name may start with a dash.
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || a.empty() || a[0] != '-') {
+      if (haveDir) return "only one output directory may be given";
+      dir = a, haveDir = true;
+      continue;
+    }
+    const OptionWord option = splitOption(a);
+    // The option's value: the text after its equals sign, or else the next word.
+    auto value = [&]() -> std::string {
+      const bool missing = option.joined ? option.value.empty() : k + 1 >= argc;
+      if (missing) throw std::invalid_argument(option.name + " needs a value");
+      if (option.joined) return option.value;
       return argv[++k];
     };
     try {
-      if (a == "--edition") {
-        std::string v = value("--edition");
+      if (option.name == "--edition") {
+        std::string v = value();
         if (v == "bg") opt.edition = Edition::blackGate;
         else if (v == "si") opt.edition = Edition::serpentIsle;
         else return "unknown edition '" + v + "' (bg or si)";
-      } else if (a == "--size") {
-        std::string v = value("--size");
+      } else if (option.name == "--size") {
+        std::string v = value();
         if (v == "small") opt.size = WorldSize::small;
         else if (v == "full") opt.size = WorldSize::full;
         else return "unknown size '" + v + "' (small or full)";
-      } else if (a == "--seed") {
-        std::string v = value("--seed");
+      } else if (option.name == "--seed") {
+        std::string v = value();
         size_t used = 0;
         unsigned long long s = std::stoull(v, &used);
         if (used != v.size()) return "the seed must be a number: '" + v + "'";
         opt.seed = s;
-      } else if (!a.empty() && a[0] == '-') {
+      } else {
         return "unknown option '" + a + "'";
-      } else if (haveDir) {
-        return "only one output directory may be given";
-      } else {
-        dir = a, haveDir = true;
       }
     } catch (const std::invalid_argument& e) {
       return std::string(e.what()) == "stoull" ? "the seed must be a number" : e.what();
